Make failures in the extension detection tests explain themselves. When one of the installed-extension checks fails today, the output repeats the call and a boolean, and nothing shows which preferences the profile held. The mode checks made while environment flags are set do not say which flags were in force, and the guide body checks print only a search position. Each of these failures should name its case, and it should also show the profile's preferences files or the guide text where those decide the result. What the tests check must stay the same.

The installed-extension checks wrap `profile_has_installed_bridge_extension` in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the source expression, the actual boolean and the expected one. Here the expression is nearly always `profile_has_installed_bridge_extension(ctx, ext)`, so only the line number tells one failure from another. The inputs that decide the answer are the preferences files under the profile, and these sit in a temporary folder that `TempDir` removes at the end. By the time somebody reads a log, the evidence is gone.

Three of these checks already carry a short label, such as "deleted folder", which shows the intended style. The others have none, including the two consecutive `EXPECT_TRUE` checks for the manifest name and for the permissions, whose failure text is identical apart from the line number. I want every one of these checks to carry a label and, after it, the state of the profile. The label says which rule was being tried, and the state says what the rule had to work with.

For the state I add a fixture method, `profile_report`, which lists the user-data directory, the program-side extension folder and the text of both `Preferences` and `Secure Preferences`. It reads them through `test::read_text_if_exists`, which returns an optional, so a missing file is reported as "(absent)" while an empty one gives an empty value. That distinction matters, because a file that was never written and a file with nothing in it point to different mistakes. I build the path from `ctx.profile_dir` and not from a literal, because the context is what the detection call receives, and its default is "Default".

The code also suggests another way, a `SCOPED_TRACE` at the top of each test. The trace message is built when the trace is declared, so it would hold the profile as it was before the later `preferences` calls and would be stale for most checks. Streaming the report into the assertion avoids this. GoogleTest evaluates the streamed operands only on the failing branch, immediately after the check, so the files are read in the state the call has just seen, and a passing run does no extra reading.

Take the check that follows `preferences("{broken")`. If detection wrongly returned true, the present output would say that the actual value is true and the expected value is false, and nothing more. With the new message it also says "unparsable preferences", gives the two folder paths and includes the line `Preferences: {broken`. In the first test, after the folder path is written to `Secure Preferences`, the report shows that text on its own line, so a mismatch between the path in the file and the program-side folder can be read directly from the log.

One case needs care in the wording. The last check of the first test passes `std::nullopt`, so no folder reaches the detection call, although the fixture still has one. I therefore call the path "program-side folder" in the report and do not claim that it is the argument. The existing label "no folder beside the program" stays in front of it and explains the call.

The mode checks need less. `EXPECT_EQ` already prints both pairs and the argument expressions, so a failure shows the wrong reason string. What it leaves out is the environment, and the same arguments `std::nullopt, false` are used once with only the "0" override and once more with the spawn flag set to " 1 ". A short label on the three checks made after the first `env.set` is enough. The guide checks have a different problem: when the sentence is missing, `EXPECT_NE` on a `find` result prints `std::string::npos` twice, which on a 64-bit system is 18446744073709551615 vs 18446744073709551615. Streaming `text` and `ja_text` shows the body that was actually returned. The title checks compare strings with `EXPECT_EQ`, so they already print both values and need nothing.

No expectation changes: each condition, its argument and its expected value remain as they are, and only the streamed text grows. The helper calls nothing beyond the standard library and a function that the test support header declares, so no other file has to change. I see no need for a test of the messages themselves. To confirm them by hand, it is enough to invert one expectation temporarily in each group and read the output.

@@ -39,6 +39,17 @@
     return R"({"extensions": {"settings": {"abc": {"location": 4, "path": ")" + path.string() +
            R"(", "manifest": )" + manifest + "}}}}";
   }
+  // What the detection had to work with, streamed into a check so that a failure shows it: the
+  // temporary folders are gone by the time anyone reads the log. Starts on a new line, after the
+  // label of the case. A file that does not exist is told apart from an empty one.
+  std::string profile_report() const {
+    std::string report = "\nuser data: " + ctx.user_data_dir.string() + "\nprogram-side folder: " + ext.string();
+    for (const char* file : {"Preferences", "Secure Preferences"}) {
+      const auto content = test::read_text_if_exists(ctx.user_data_dir / ctx.profile_dir / file);
+      report += std::string("\n") + file + ": " + content.value_or("(absent)");
+    }
+    return report;
+  }
   test::TempDir dir;
   test::ScopedEnv env;
   // Built from dir when the member is initialised, so it has to stay declared after dir: members
@@ -48,13 +59,14 @@
 };
 
 TEST_F(ExtensionDetection, InstalledWhenThePreferencesNameTheFolder) {
-  EXPECT_FALSE(profile_has_installed_bridge_extension(ctx, ext));
+  EXPECT_FALSE(profile_has_installed_bridge_extension(ctx, ext)) << "no preferences files" << profile_report();
   // The folder path appears under an unrelated key, and that is still enough for Secure
   // Preferences to count as naming it.
   preferences("{\"whatever\": \"" + ext.string() + "\"}", "Secure Preferences");
-  EXPECT_TRUE(profile_has_installed_bridge_extension(ctx, ext));
+  EXPECT_TRUE(profile_has_installed_bridge_extension(ctx, ext)) << "folder path in the text" << profile_report();
   // The same preferences no longer match once there is no folder to compare against.
-  EXPECT_FALSE(profile_has_installed_bridge_extension(ctx, std::nullopt)) << "no folder beside the program";
+  EXPECT_FALSE(profile_has_installed_bridge_extension(ctx, std::nullopt))
+      << "no folder beside the program" << profile_report();
 }
 
 TEST_F(ExtensionDetection, UnpackedEntriesMatchByFolderNameManifestNameOrPermissions) {
@@ -63,25 +75,25 @@
   const fs::path renamed = dir / "elsewhere" / "ChatGPT_Extension";
   test::write_text(renamed / "manifest.json", "{}");
   preferences(unpacked_entry(renamed));
-  EXPECT_TRUE(profile_has_installed_bridge_extension(ctx, ext)) << "folder name, any letter case";
+  EXPECT_TRUE(profile_has_installed_bridge_extension(ctx, ext)) << "folder name, any letter case" << profile_report();
   // The preferences entry stays, but with its folder gone the extension no longer counts as
   // installed.
   fs::remove_all(renamed);
-  EXPECT_FALSE(profile_has_installed_bridge_extension(ctx, ext)) << "deleted folder";
+  EXPECT_FALSE(profile_has_installed_bridge_extension(ctx, ext)) << "deleted folder" << profile_report();
 
   const fs::path other = dir / "other" / "bridge";
   test::write_text(other / "manifest.json", "{}");
   preferences(unpacked_entry(other, R"({"name": "KIVO Bridge for ChatGPT"})"));
-  EXPECT_TRUE(profile_has_installed_bridge_extension(ctx, ext));
+  EXPECT_TRUE(profile_has_installed_bridge_extension(ctx, ext)) << "manifest name" << profile_report();
   // Both permissions match in any order, and extra permissions do not spoil the match.
   preferences(unpacked_entry(other, R"({"host_permissions": ["http://127.0.0.1/*", "https://chatgpt.com/*", "x"]})"));
-  EXPECT_TRUE(profile_has_installed_bridge_extension(ctx, ext));
+  EXPECT_TRUE(profile_has_installed_bridge_extension(ctx, ext)) << "both permissions" << profile_report();
   // One of the two permissions alone is not enough.
   preferences(unpacked_entry(other, R"({"host_permissions": ["https://chatgpt.com/*"]})"));
-  EXPECT_FALSE(profile_has_installed_bridge_extension(ctx, ext));
+  EXPECT_FALSE(profile_has_installed_bridge_extension(ctx, ext)) << "one permission only" << profile_report();
   // Unparsable preferences give false rather than an error.
   preferences("{broken");
-  EXPECT_FALSE(profile_has_installed_bridge_extension(ctx, ext));
+  EXPECT_FALSE(profile_has_installed_bridge_extension(ctx, ext)) << "unparsable preferences" << profile_report();
 }
 
 TEST_F(ExtensionDetection, ModeRulesInOrder) {
@@ -95,12 +107,15 @@
   EXPECT_EQ(resolve_external_extension_mode(ext, true), std::make_pair(true, std::string("local_extension_dir")));
   env.set("KIVO_USE_EXTERNAL_CHROME_FOR_EXTENSION", "0");
   // The "0" setting overrides both the folder case and the profile case, reporting "env".
-  EXPECT_EQ(resolve_external_extension_mode(ext, true), std::make_pair(false, std::string("env")));
-  EXPECT_EQ(resolve_external_extension_mode(std::nullopt, false), std::make_pair(false, std::string("env")));
+  EXPECT_EQ(resolve_external_extension_mode(ext, true), std::make_pair(false, std::string("env")))
+      << "override flag \"0\", against a folder and an installed extension";
+  EXPECT_EQ(resolve_external_extension_mode(std::nullopt, false), std::make_pair(false, std::string("env")))
+      << "override flag \"0\", with neither a folder nor an installed extension";
   // The spawn flag is still read as set despite its padding, and it outranks the "0" override set
   // above.
   env.set("KIVO_SPAWNED_BY_NMH", " 1 ");
-  EXPECT_EQ(resolve_external_extension_mode(std::nullopt, false), std::make_pair(true, std::string("nmh_spawn")));
+  EXPECT_EQ(resolve_external_extension_mode(std::nullopt, false), std::make_pair(true, std::string("nmh_spawn")))
+      << "spawn flag \" 1 \", against override flag \"0\"";
 }
 
 TEST_F(ExtensionDetection, GuideTextNamesTheFolderInEnglish) {
@@ -109,11 +124,13 @@
   // The body must contain the folder's parent directory, then a blank line, then the sentence
   // naming the folder.
   EXPECT_NE(text.find((dir / "app").string() + "\n\nThe \"chatgpt_extension\" folder is inside this location."),
-            std::string::npos);
+            std::string::npos)
+      << "English guide text:\n" << text;
   // "ja" switches both the title and the body to the Japanese strings.
   auto [ja_title, ja_text] = extension_setup_guide_text("ja", ext);
   EXPECT_EQ(ja_title, "ChatGPT_KIVO 初回セットアップ方法");
-  EXPECT_NE(ja_text.find("Chrome拡張がまだ読み込まれていません。"), std::string::npos);
+  EXPECT_NE(ja_text.find("Chrome拡張がまだ読み込まれていません。"), std::string::npos)
+      << "Japanese guide text:\n" << ja_text;
 }
 
 }  // namespace
